velk_soak accepts mistyped numbers on its command line: a count that is not a number becomes 0, trailing characters are dropped, and a negative speed turns into a huge one. Such a value should be refused with a message naming the option, so that a typo cannot pass for a real soak.

The numeric options go through std::atoi, std::atof, std::atoll and std::strtoull with a null end pointer. None of these calls tells parseOptions that the text was not a number. A typo therefore yields some value, usually 0 or the leading digits, and the run goes on with it. For a soak this is worse than a crash, because a run with far fewer cycles than intended can still look like a good one. The speed has a further problem: the result of std::atoi is cast to std::uint32_t, so a negative value wraps around.

With --cycles 1O0, where the middle character is a letter, std::atoi returns 1 and openCloseCycles is 1. With --speed -1 the cast gives 4294967295. Under the new lines both end in usage, the first with "--cycles needs a number from 0 up, not 1O0". A plain --cycles 100 still gives 100, and --four-box-minutes 0.25 still gives 0.25.

I put the check in one template, parseNumber, which extracts the target type from a std::istringstream and requires that nothing is left over. Checking end pointers and errno after each C function would repeat the same test for five types, and going through double would lose digits of a 64-bit seed. Extraction into the option's own type also refuses a value too large for it. The leading minus needs its own test, because extraction into an unsigned type accepts "-1" and wraps it just as the cast does. No option here has a use for a negative number, so the test can apply to all of them.

Zero stays accepted, since someone may set a count to 0 on purpose. Leading spaces are now refused, because std::noskipws is set. The value after --disk-child takes the same path; the program probably writes that one itself as plain decimal digits, which still parse. A test should pin down an empty value, trailing letters, a negative speed, a fractional minute value and a seed near the 64-bit limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,18 @@
         from = comma + 1;
     }
     return items;
+}
+
+// The whole text as a number of the option's type; anything else, a negative number included,
+// ends the run here: a mistyped count must not pass as a soak of no cycles.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    Number number{};
+    std::istringstream in(text);
+    if (text[0] == '-' || !(in >> std::noskipws >> number) || in.peek() != EOF) {
+        usage((option + " needs a number from 0 up, not " + text).c_str());
+    }
+    return number;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -83,21 +96,21 @@
         if (arg == "--parts") {
             options.parts = splitList(value());
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value().c_str(), nullptr, 10);
+            options.seed = parseNumber<std::uint64_t>(arg, value());
         } else if (arg == "--speed") {
-            options.speed = static_cast<std::uint32_t>(std::atoi(value().c_str()));
+            options.speed = parseNumber<std::uint32_t>(arg, value());
         } else if (arg == "--cycles") {
-            options.openCloseCycles = std::atoi(value().c_str());
+            options.openCloseCycles = parseNumber<int>(arg, value());
         } else if (arg == "--unplugs") {
-            options.unplugCycles = std::atoi(value().c_str());
+            options.unplugCycles = parseNumber<int>(arg, value());
         } else if (arg == "--four-box-minutes") {
-            options.fourBoxMinutes = std::atof(value().c_str());
+            options.fourBoxMinutes = parseNumber<double>(arg, value());
         } else if (arg == "--fault-minutes") {
-            options.faultMinutes = std::atof(value().c_str());
+            options.faultMinutes = parseNumber<double>(arg, value());
         } else if (arg == "--folder") {
             options.folder = value();
         } else if (arg == "--disk-child") {
-            options.diskLimit = std::atoll(value().c_str());
+            options.diskLimit = parseNumber<std::int64_t>(arg, value());
             options.diskFile = value();
         } else {
             usage(("unknown option " + arg).c_str());
